The run's report, the file a user sends to support, does not tell how a quilmo-cli run was decided. It never records which question was put, whether a yes came from the user or from --yes, that a signal ended the run before a transfer, or which exit code the run ended with. Support should be able to read there each question and its answer with where that answer came from, an immediate stop, the start and end of a transfer, and the run's outcome. Terminal output, the JSON object and exit codes stay as they are.

CommandRun is where a command's questions, signals, transfers and exit code meet, so it is the one place that knows how a run was decided. Little of that reaches the run's report today. offer() with --yes queues offerAnswered and writes nothing, confirm() with --yes queues confirmed and writes nothing, and a stop signal outside a transfer goes straight to finish(ExitCode::stopped). finish() hands report_ to the output, which serves --json, but it does not put the exit code into the report file.

Some of the story does reach the file already. CliOutput::warning() writes its line into the run's report too, so confirm() without a terminal leaves noTerminalLine() there, and a deferred stop leaves deferredLine(). Those lines are in the user's language and do not name the question they belong to. A yes leaves no trace in this code, and neither does any answer to an offer.

This matters most after an update that went wrong. Support then wants to know whether a person agreed to the update or a script passed --yes, and whether the transfer had been requested when the run stopped. At present that has to be guessed from whatever other messages the run happened to write. The file exists so that the user can send one thing that explains the run.

The tool for this is RunReport::note(). It takes a label and a text, writes into the report only and not to standard error, and does nothing when no report is being written. Commands that keep no report therefore need no special case. Going through output_->warning() or output_->notice() instead would change what users and scripts see, which must not happen for the sake of a support file.

Another possibility is to put the same facts into report_, perhaps in its extra object. That would change the JSON object scripts read, whose fields are documented in a schema, and it would still leave the support file silent. I keep the JSON object as it is and write only to the report file.

The question is noted at the top of offer() and confirm(), not in ask(). ask() runs only when the terminal is used, so a note there would miss the --yes and no-terminal cases, where the question is never displayed and the record is most useful. The text goes in exactly as the caller passes it, so the versions or file name it mentions are kept.

The answer needs its origin as well as its value. TerminalQuestion::Way already distinguishes the three cases, so I keep its result in a local in both functions and pass it to a small noteAnswer(). The texts are "yes, by --yes", "no, without a terminal", and "yes" or "no" followed by ", at the terminal". I avoid the word typed for the last one, because an empty line or the end of the input also counts as No. All of these words are English in every language, like the reason codes of RunEnd, so reports from different users can be compared.

Take an offer with the text "Send its image again now? [y/N]", without --yes and without a terminal. Under the present lines offerAnswered(false) is queued and the report gains nothing. Under the new lines it gains a "question" entry with that text and an "answer" entry reading "no, without a terminal". The same signal is still queued with the same value, so the caller carries on as before.

Now take an update run where the user presses Ctrl-C while confirm()'s question is open. Today the run finishes with 130, and this code writes no word of the stop into the report. With the change the "question" entry is followed by "stop" with "by a signal, no transfer under way" and then by "end" with "update: stopped, exit code 130". There is deliberately no "answer" entry, because none was given, and that absence tells support that the question was still open.

The stop note needs a check of finished_. finish() ignores a second call, but the lambda would otherwise still note a stop for a signal that arrives once the run is over, and the report would show a stop that changed nothing. I leave the deferred case without a note of its own, since its warning is already in the report, and the end of the transfer will say whether the run stops with it.

For transfers I note the request and the end, but only when the guard's flashing state really changes. transferEnded() can be called when no transfer is under way, and a bench may request transfers while one already runs. Checking guard->isFlashing() before setting it keeps such calls from adding misleading entries. transferEnded() still clears the flag and returns stopAskedWhileFlashing(). Reading that value before the flag is cleared makes no difference, because setFlashing() only assigns the flashing flag.

The end entry is written in finish(), once report_.exitCode is set. It joins the command, CommandReport::outcomeName() and the number. When report_.reason is set, it adds the code as the last failure. I say "last" because a repeated run can record several failures and still go on, so the code need not explain the exit code by itself. For a log command that ends with 1 after an unwritable file, the text is "log: failed, exit code 1, last failure log-not-written".

Signal order and timing must not move. The answer is noted before the queued call for --yes and before the emission for a typed answer, so the report has it before any slot reacts. Answers that arrive after the run has finished still return early in the answered lambda and leave no note. In confirm() without a terminal, the answer precedes the warning, and both precede the end entry.

A test should create a RunReport in a temporary folder, drive a CommandRun and read the file. It should pin down the two answers that need no terminal, a typed yes and a typed no, a stop at an open question, and the end entry with and without a failure. It should also check that a second transferEnded() adds nothing, and that standard error and the JSON line stay the same with the new entries in place. The existing checks on return values and exit codes probably need no adjustment, since those paths keep their results.

@@ -3,7 +3,9 @@
  * confirm() or offer(), which share one terminal question, and hears the answer as a signal; an
  * answer that needs no asking is queued, so it comes after the call has returned. Failures are
  * gathered in report_ as they come, and finish() hands that to the output and emits finished. From
- * then on finished_ makes later failures, ends and typed answers do nothing.
+ * then on finished_ makes later failures, ends and typed answers do nothing. Questions, answers,
+ * stops, transfers and the end are noted in the run's report as well, for support to read how the
+ * run was decided.
  */
 #include "commandrun.h"
 
@@ -14,6 +16,49 @@
 #include "terminalquestion.h"
 
 #include <QCoreApplication>
+
+// The notes go into the run's report only, and nowhere when none is being written. Their words are
+// English in every language, as the codes of RunEnd are, so that support reads them alike in each
+// report; a question alone stands there in the user's words.
+namespace {
+
+// Noted however it is answered: with --yes or without a terminal nobody has seen it.
+void noteQuestion(const QString &text)
+{
+    RunReport::note("question", text);
+}
+
+// The answer and where it came from.
+void noteAnswer(bool yes, TerminalQuestion::Way way)
+{
+    QString text = yes ? QStringLiteral("yes") : QStringLiteral("no");
+    switch (way) {
+    case TerminalQuestion::Way::AnswerYes:
+        text += QStringLiteral(", by --yes");
+        break;
+    case TerminalQuestion::Way::NoTerminal:
+        text += QStringLiteral(", without a terminal");
+        break;
+    case TerminalQuestion::Way::Ask:
+        // Not "typed": an empty line or the input's end is a No too.
+        text += QStringLiteral(", at the terminal");
+        break;
+    }
+    RunReport::note("answer", text);
+}
+
+// "update: nothing-to-do, exit code 2", with the code of the last failure when there was one.
+void noteEnd(const CommandReport &report)
+{
+    QString text = report.command + QStringLiteral(": ") + CommandReport::outcomeName(report.exitCode);
+    text += QStringLiteral(", exit code ") + QString::number(report.exitCode);
+    // The last one, not the cause: with --repeat the run may have gone on after it.
+    if (report.reason)
+        text += QStringLiteral(", last failure ") + QString::fromLatin1(RunEnd::code(*report.reason));
+    RunReport::note("end", text);
+}
+
+} // namespace
 
 CommandRun::CommandRun(const CommandLine::Request &request, CliOutput *output, Input input, QObject *parent)
     : QObject(parent)
@@ -23,7 +68,13 @@
     , guard(new StopSignalGuard(this))
 {
     report_.command = CommandLine::commandName(request.command);
-    connect(guard, &StopSignalGuard::stopRequested, this, [this]() { finish(ExitCode::stopped); });
+    connect(guard, &StopSignalGuard::stopRequested, this, [this]() {
+        // A signal after the end stops nothing. A deferred stop needs no note: its warning is in
+        // the run's report already.
+        if (!finished_)
+            RunReport::note("stop", QStringLiteral("by a signal, no transfer under way"));
+        finish(ExitCode::stopped);
+    });
     connect(guard, &StopSignalGuard::stopDeferred, this,
             [this]() {
                 output_->warning(StopSignalGuard::deferredLine());
@@ -35,12 +86,15 @@
 
 void CommandRun::offer(const QString &text)
 {
-    switch (TerminalQuestion::way(request_.yes, input_.isTerminal)) {
+    noteQuestion(text);
+    const TerminalQuestion::Way way = TerminalQuestion::way(request_.yes, input_.isTerminal);
+    switch (way) {
     case TerminalQuestion::Way::AnswerYes:
     case TerminalQuestion::Way::NoTerminal: {
         // Serves both cases: true with --yes, and false without a terminal, where the run goes on
         // as after a No.
         const bool yes = request_.yes;
+        noteAnswer(yes, way);
         QMetaObject::invokeMethod(this, [this, yes] { emit offerAnswered(yes); }, Qt::QueuedConnection);
         return;
     }
@@ -56,12 +110,16 @@
     // An earlier offer() leaves this true, and a No would then emit offerAnswered instead of
     // ending the run.
     offering = false;
-    switch (TerminalQuestion::way(request_.yes, input_.isTerminal)) {
+    noteQuestion(text);
+    const TerminalQuestion::Way way = TerminalQuestion::way(request_.yes, input_.isTerminal);
+    switch (way) {
     case TerminalQuestion::Way::AnswerYes:
+        noteAnswer(true, way);
         // From the event loop, as an asked question's answer comes.
         QMetaObject::invokeMethod(this, &CommandRun::confirmed, Qt::QueuedConnection);
         return;
     case TerminalQuestion::Way::NoTerminal:
+        noteAnswer(false, way);
         output_->warning(TerminalQuestion::noTerminalLine());
         finish(ExitCode::nothingToDo);
         return;
@@ -80,6 +138,8 @@
         connect(question, &TerminalQuestion::answered, this, [this](bool yes) {
             if (finished_)
                 return;
+            // Before the signals, so that the report has it ahead of what the answer sets off.
+            noteAnswer(yes, TerminalQuestion::Way::Ask);
             if (offering)
                 emit offerAnswered(yes);
             else if (yes)
@@ -95,13 +155,20 @@
 
 void CommandRun::transferRequested()
 {
+    // One note for transfers that are under way together.
+    if (!guard->isFlashing())
+        RunReport::note("transfer", QStringLiteral("requested"));
     guard->setFlashing(true);
 }
 
 bool CommandRun::transferEnded()
 {
+    const bool stopping = guard->stopAskedWhileFlashing();
+    // May be called with no transfer under way, and then there is no end to note.
+    if (guard->isFlashing())
+        RunReport::note("transfer", stopping ? QStringLiteral("ended, the run stops with it") : QStringLiteral("ended"));
     guard->setFlashing(false);
-    return guard->stopAskedWhileFlashing();
+    return stopping;
 }
 
 bool CommandRun::writesReport(const CommandLine::Request &request)
@@ -157,6 +224,7 @@
     finished_ = true;
     output_->endLine();
     report_.exitCode = exitCode;
+    noteEnd(report_);
     output_->report(report_);
     emit finished(exitCode);
 }
